The read-cap test promises that an exchange reads no more than the cap and that a SIGTERM arriving during it is answered at the next wait. It checks less than that. The bytes read are looked at only up to the first bus write, so a daemon that reads the file again later in the exchange still passes. The SIGTERM check accepts any number of waits before shutdown, so a late answer passes too. Make the test hold the daemon to both promises for the whole exchange, without weakening what it already checks.

The test name makes two promises: no more than the cap is read, and SIGTERM is answered at the next wait. Both are checked more loosely than they are worded. The hook in `board.onCall` stores `bytesRead` in `readAtWrite` at the first call that starts with `bus_write`, and nothing samples the counter after that. At the end, the test takes the call just before the last `kShutDownCalls.size()` calls and expects it to be `kWait`, which says that some wait came last, not that it was the next one.

The read gap matters because an exchange goes on after its first bus write. The test itself expects three or four writes when the line is not `kHeartbeatLine`. Suppose the daemon reads 8388608 bytes of the sparse file before its first write and the same amount again afterwards. At present `readAtWrite - before` is about 8388608, which is below `kReadCap + kSlack`, that is 9437184, so the test passes. Sampled at the end of the exchange, the difference is about 16777216, and the same limit rejects it.

The natural end of the exchange is the first wait after the stop was sent. The board passes every call it answers to `onCall` before the daemon has the answer, so when the hook sees `kWait` the daemon is still held in that call and its read counter is steady. The flag `stopped` is already set when the event of the line is read, so requiring it excludes the waits before the exchange. Requiring `readAtWait < 0` keeps only the first sample, in the same way as `readAtWrite` does.

I could sample after `waitExit` instead, but by then the process has ended and its entry under `/proc` no longer gives a count. I could also replace the sample at the first write, since the counter only grows and the later total includes the earlier one. I keep both, because together they tell whether an excess came before the first write or after it. As both comparisons use the same limit, each gets a short message that says which moment failed.

For the signal, consider a log that ends with `event_read 4`, the calls of the exchange, `poll 4 1000`, a second `poll 4 1000` and the six shutdown calls. The present index lands on the second `poll 4 1000` and the check passes, although the daemon has ignored the signal for one wait. The right question is what follows the first wait after the event. In this log that is seven calls beginning with another `poll 4 1000`, which differs from `kShutDownCalls`, so the test fails. With a single wait, the six shutdown calls remain and the comparison holds.

Comparing the whole remainder with `kShutDownCalls` also covers the old check. If the remainder equals that list, then the log is long enough and the call before the list is `kWait`. It further pins that no bus write happens after that wait, so the writes counted earlier belong to the exchange itself. `waitBetween` could detect an extra wait, but it would leave the six closing calls assumed rather than compared.

The search has to start from the event, not from the beginning of the log. The daemon waits before the edge arrives, and with a timeout of 1000 ms it may do so more than once on a slow machine. `indexOf` copes with a missing event as well: it returns `kNone`, and a second search starting there also finds nothing. I return an empty list in that case, which cannot equal the shutdown calls, so a missing event or wait is a failure and never a silent pass.

The limit itself stays as it is. `kSlack` already stands for the other exchange files and the emulator's own reads, and the tables that the test writes are small beside 1 MiB, so it should probably also suffice up to the wait. The four cases and the expected number of writes need no change, because both sharper checks apply equally to a sparse file and to a link to pagemap.

@@ -47,6 +47,15 @@
     {"pagemap_at_calibration_table", "CalFiles/sc.csv", 27, "", std::nullopt},
 };
 
+// The calls after the first wait that follows the first call equal to from: what the daemon
+// did once that wait had returned. Empty when the call or the wait is missing.
+std::vector<std::string> callsAfterNextWait(const std::vector<std::string>& calls, const std::string& from) {
+    const std::size_t wait = indexOf(calls, kWait, indexOf(calls, from));
+    if (wait == kNone)
+        return {};
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(wait) + 1, calls.end());
+}
+
 class ReadCap : public BoardTest, public ::testing::WithParamInterface<Capped> {};
 
 TEST_P(ReadCap, no_more_than_the_cap_is_read_and_sigterm_is_answered_at_the_next_wait) {
@@ -64,15 +73,19 @@
         ASSERT_EQ(::truncate(target.c_str(), kSparseBytes), 0);
     }
 
-    // The stop comes as the exchange begins; what the daemon had read is taken at its
-    // first bus write, after the file under test.
+    // The stop comes as the exchange begins. What the daemon had read is taken twice: at its
+    // first bus write, after the file under test, and at the first wait after the stop, when
+    // the exchange is over. The daemon is held in the call while the hook looks.
     std::atomic<long long> readAtWrite{-1};
+    std::atomic<long long> readAtWait{-1};
     std::atomic<bool> stopped{false};
     board.onCall = [&](const std::string& call) {
         if (call == eventRead(c.line) && !stopped.exchange(true))
             ::kill(board.daemonHostPid(), SIGTERM);
         if (startsWith(call, "bus_write") && readAtWrite < 0)
             readAtWrite = bytesRead(board.daemonHostPid());
+        if (stopped && call == kWait && readAtWait < 0)
+            readAtWait = bytesRead(board.daemonHostPid());
     };
     startDaemon();
     const long long before = bytesRead(board.daemonHostPid());
@@ -82,16 +95,19 @@
     ASSERT_EQ(board.waitExit(0, 60000), 0) << board.err();
 
     ASSERT_GE(readAtWrite, 0);
-    EXPECT_LE(readAtWrite - before, kReadCap + kSlack);
+    EXPECT_LE(readAtWrite - before, kReadCap + kSlack) << "up to the first bus write";
+    // The cap is for the whole exchange: reading the file again after a write counts too.
+    ASSERT_GE(readAtWait, 0);
+    EXPECT_LE(readAtWait - before, kReadCap + kSlack) << "up to the wait after the exchange";
     const std::vector<Bytes> writes = written(board.transfers());
     // The exchange ran whole: the settings frame, or the tables after sc.
     ASSERT_EQ(writes.size(), c.line == kHeartbeatLine ? 1u : (c.firstWrite ? 4u : 3u)) << board.err();
     if (c.firstWrite) {
         EXPECT_EQ(writes[0], *c.firstWrite);
     }
-    const std::vector<std::string> calls = board.calls();
-    ASSERT_GE(calls.size(), kShutDownCalls.size() + 1);
-    EXPECT_EQ(calls[calls.size() - kShutDownCalls.size() - 1], kWait);
+    // The first wait after the exchange answers the stop: no further wait and no further
+    // transfer, only the orderly end.
+    EXPECT_EQ(callsAfterNextWait(board.calls(), eventRead(c.line)), kShutDownCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeFiles, ReadCap, ::testing::ValuesIn(kCases), table_case::name);
